Every node actor linked from a boss plant node, from the plant itself or from the sender of an initial-node event counts as a place for the plant to go. A level designer therefore cannot link a node for another purpose without it possibly taking over the path. A link tagged `plantPath` with the value "false" should be left out of that choice. Links without the tag must behave as they do today.

The plant takes its path from link data in two loops. `firstLinkedNode` walks the links of an actor and returns the first child that `nodeOf` accepts, so the order of the links decides which node follows. The loop in `onSetInitialNode` collects the plant's own linked nodes for the round and stops at `kMaxOwnNodes`. Both loops test only whether the child is a node. A node's links also name the actors that hear its reached event, so one list serves two purposes and the data has no way to tell them apart.

Reordering the links solves only part of this. If a real successor exists, it can be put first. If the chain is meant to end at a node that still links to another node, no order helps, because `firstLinkedNode` returns that other node anyway. A tag that marks the preferred link would have the same limit, since it cannot express that nothing follows. An exclusion tag covers both cases. `LinkChildEntry` already carries tags and parses booleans through `getBoolTag`, and `LinkChildIterator::currentEntry` gives the entry of the child just returned, so neither the node template nor any stored format needs a new field.

I put the rule into one helper, `nextPathNode`, which advances a given iterator to the next child that is a node and is not tagged out. `firstLinkedNode` then needs only its first result, and the round calls it repeatedly. If the test stayed in two loops, the two ways of choosing a node could drift apart. In the round, a tagged-out node is never pushed, so it also takes none of the `kMaxOwnNodes` places.

Take an actor linked to node A with `plantPath` set to "false" and then to node B. Today `firstLinkedNode` returns A, because the tag is ignored; with the helper it returns B. If A is the only link, today's result is A and the new result is null, the same answer as for an actor without linked nodes. For a plant linked to A, B and C with B tagged "false", the collected list is A, B, C today and becomes A, C.

The default has to keep existing levels unchanged. `onPath` starts as true, and `getBoolTag` leaves its output untouched when the tag is missing or its text is neither "true" nor "false", so a misspelt value keeps the node on the path. The comparison ignores case, so "False" works too. Tests should pin down the skipped first link, the single excluded link that gives no next node, the shortened round, and an untagged or "true" link that is still followed. It still has to be checked that `enterNode` sends the reached event to tagged children as well; `sendEventToChildren` restricts delivery only when `untaggedOnly` is set, so an excluded node probably still hears it.

@@ -65,17 +65,33 @@
 // A handle of zero means no node here and is not looked up.
 Actor* resolveNode(ObjectHandle handle) { return handle.value() != 0 ? resolveActorHandle(handle) : nullptr; }
 
-/// The first actor linked from actor that is a node; null when none.
+/// Link tag that, with the text "false", keeps a linked node out of the plant's path. The link
+/// itself stays, so the node can still be linked for another purpose.
+constexpr char kPathTag[] = "plantPath";
+
+/// The next actor of the iterator that the plant may go to: a node whose link is not tagged out of
+/// the path. Null at the end.
+Actor* nextPathNode(LinkChildIterator& it) {
+  const NameId tag = NameId::fromCString(kPathTag);
+  while (Actor* child = it.nextActor()) {
+    if (nodeOf(child) == nullptr) continue;
+    // Stays true without the tag and for a text that is neither "true" nor "false".
+    bool onPath = true;
+    const LinkChildEntry* entry = it.currentEntry();
+    if (entry != nullptr) entry->getBoolTag(tag, onPath);
+    if (onPath) return child;
+  }
+  return nullptr;
+}
+
+/// The first node linked from actor that is on the plant's path; null when none.
 Actor* firstLinkedNode(const Actor& actor) {
   auto* link = dynamic_cast<LinkComponent*>(actor.getLinkComponent());
   if (link == nullptr) return nullptr;
   LinkChildIterator it(*link, false);
-  while (Actor* child = it.nextActor()) {
-    // Links to other kinds of actor are passed over, so the order of the links decides which node
-    // follows.
-    if (nodeOf(child) != nullptr) return child;
-  }
-  return nullptr;
+  // Links to other kinds of actor and links tagged out are passed over; among the rest, the order
+  // of the links decides which node follows.
+  return nextPathNode(it);
 }
 
 }  // namespace
@@ -296,8 +312,8 @@
   // a ninth node and the ones after it are left out of the round
   std::vector<Actor*> nodes;
   LinkChildIterator it(*link, false);
-  while (Actor* child = it.nextActor()) {
-    if (nodeOf(child) == nullptr) continue;
+  // A node tagged out of the path is not collected, so it takes none of the places either.
+  while (Actor* child = nextPathNode(it)) {
     nodes.push_back(child);
     if (nodes.size() == kMaxOwnNodes) break;
   }
